The code page tests say little about what bytes decode to. The slot that checks every byte of 1252 names the expected character for three bytes, so two others could trade places in both directions and still pass. The slot that compares encoded bytes and the survival flag does not decode those bytes, and no check names the text that remains after a trip through the code page. Please pin down the decoded characters and the returned text, including partial losses and a question mark that belongs to the text, without weakening the present checks.

The platform functions work in two directions, text to bytes and bytes to text, and the tests treat them unevenly. In `toAnsi` the expected bytes are compared with `toAnsiCodes`, and `survives` is compared with `survivesAnsiCodes`. The fetched `bytes` are not passed to `fromAnsiCodes` there, so the slot accepts the production code's own verdict on survival without looking at what the bytes decode to.

`everyByteRoundTripsIn1252` does decode, but it looks at few results. It checks that the text has 255 characters, that 0x80 gives the euro sign, and that 0x81 and 0x9D give the same code points. Then it encodes the text and expects the original bytes. That last comparison proves only that the two directions are inverses of each other, not that either one is right.

A concrete fault shows the gap. Suppose bytes 0x8A and 0x9A were swapped in the mapping, so that 0x8A decoded to U+0161 and 0x9A to U+0160, with the encoder swapped in the same way. The length is still 255, the three named positions are still correct, and encoding restores 0x8A and 0x9A where they were. The slot passes today. With the expected character stated for each byte, the comparison for 0x8A finds U+0161 where it wants U+0160 and fails.

I want the expectation written out independently of the functions under test. In 1252 only the range 0x80 to 0x9F needs a table, because every other byte from 1 to 255 is its own code point. So 32 entries are enough, and the loop can use the byte value itself elsewhere. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as themselves, which is what the header promises for this code page.

The three single-position comparisons become redundant once the loop runs, since it covers the same indexes with the same expected values: 0x20AC for 0x80, 0x81 for 0x81 and 0x9D for 0x9D. The length check stays in front of the loop, so a short result stops the slot before `at` is called beyond the end. The final comparison of the encoded bytes stays as well. I compare character by character instead of building one long expected string, because a failure then reports the expected code point, and that identifies the byte.

In `toAnsi` the smallest useful addition is to decode the row's own `bytes`. If `survives` is true, the result must equal `text`; if it is false, it must differ. I decode the expected bytes, not the output of `toAnsiCodes`, so the decoder is tested against a fixed value. For the japanese row, 0x93 0xFA in 932 now has to come back as U+65E5, while today that row checks only the encoder and the flag. I branch instead of comparing two booleans, because a failing surviving row then prints both strings.

For rows that do not survive, knowing that the text differs is not enough, because it does not say what the user ends up with. `throughAnsiCodes` answers exactly that question: it takes text to the code page and back, as a name reaches a call that takes code-page bytes. It deserves its own data-driven slot with the returned text in a column. I considered adding that column to the existing rows, but it would repeat the input in every surviving row and disturb a table that is mainly about bytes.

The new rows should show partial loss, since that is where a wrong implementation is likeliest to go unnoticed. The text U+0141 U+00F3 d U+017A comes back whole from 1250, but from 1252 it comes back as ? U+00F3 d ?, with the middle two characters intact. An implementation that gave up on the whole string, or dropped what it could not convert, fails that row. Cyrillic and Japanese text in 1252 gives one question mark per character, and a surrogate pair between x and y gives x?y.

The same slot can also check the definition of `survivesAnsiCodes`, which the header describes as true when `throughAnsiCodes` returns the text unchanged. Comparing it with `returned == text` uses the stated expectation instead of another call, so the two functions cannot agree on a shared mistake. An ASCII row in 932 covers text that is returned without being converted.

A question mark that is part of the text is an edge case worth a row of its own. An implementation that decided survival by searching the bytes for 63 would be wrong for it. The text caf, U+00E9 and ? in 1252 encodes to caf, 0xE9 and ?, and it must count as surviving. I include the accented letter because a purely ASCII string might be returned early and never reach the conversion.

`undefinedBytesBecomeQuestionMarks` has a similar blind spot for 1253. It expects 0xAA between a and b to become ?, which would also hold for a decoder that turned every byte above 0x7F into ?. One positive case in the same code page rules that out: 0xE1 has to decode to U+03B1. With it in place, the ? for 0xAA really means that this byte is unassigned. I leave out other gaps in the single-byte pages, because implementations may treat those differently and the expectation would need checking first.

All of these expectations follow from the header's description and the published code page tables, so they should hold with the platform code as it is, and nothing outside the tests needs to change. `throughAnsiCodes` is already declared in the included header, so it needs only a using declaration next to the others. Each call passes its code page explicitly, which keeps the results independent of the locale of the machine that runs them.

@@ -12,6 +12,7 @@
 using platform::ansiCodePageForLocale;
 using platform::fromAnsiCodes;
 using platform::survivesAnsiCodes;
+using platform::throughAnsiCodes;
 using platform::toAnsiCodes;
 
 class CodePageTest : public QObject {
@@ -96,6 +97,9 @@
         // In the double-byte code page 932 one character becomes a lead and a trail byte.
         QTest::newRow("japanese") << QStringLiteral("\u65e5") << 932 << QByteArray("\x93\xfa")
                                   << true;
+        // A ? that belongs to the text is an ordinary character and no sign of a loss.
+        QTest::newRow("question mark in text")
+            << QStringLiteral("caf\u00e9?") << 1252 << QByteArray("caf\xe9?") << true;
         QTest::newRow("empty") << QString() << 1252 << QByteArray() << true;
     }
     void toAnsi() {
@@ -105,24 +109,70 @@
         QFETCH(bool, survives);
         QCOMPARE(toAnsiCodes(text, codePage), bytes);
         QCOMPARE(survivesAnsiCodes(text, codePage), survives);
+        // The expected bytes must bear the flag out: they decode to the text only if it survives.
+        const QString decoded = fromAnsiCodes(bytes, codePage);
+        if (survives)
+            QCOMPARE(decoded, text);
+        else
+            QVERIFY(decoded != text);
+    }
+
+    // The text that is left after the trip to the code page and back. Only the characters the code
+    // page lacks turn into ?, one for each character; their neighbours stay as they are.
+    void throughAnsi_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("ascii") << QStringLiteral("Deck 1.ppt") << 932
+                               << QStringLiteral("Deck 1.ppt");
+        QTest::newRow("polish in 1250") << QStringLiteral("\u0141\u00f3d\u017a") << 1250
+                                        << QStringLiteral("\u0141\u00f3d\u017a");
+        QTest::newRow("polish in 1252")
+            << QStringLiteral("\u0141\u00f3d\u017a") << 1252 << QStringLiteral("?\u00f3d?");
+        QTest::newRow("cyrillic in 1252")
+            << QStringLiteral("\u0414\u0430") << 1252 << QStringLiteral("??");
+        QTest::newRow("japanese in 932")
+            << QStringLiteral("\u65e5\u672c") << 932 << QStringLiteral("\u65e5\u672c");
+        QTest::newRow("japanese in 1252")
+            << QStringLiteral("\u65e5\u672c") << 1252 << QStringLiteral("??");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("x\U0001F600y") << 1252 << QStringLiteral("x?y");
+    }
+    void throughAnsi() {
+        QFETCH(QString, text);
+        QFETCH(int, codePage);
+        QFETCH(QString, returned);
+        QCOMPARE(throughAnsiCodes(text, codePage), returned);
+        QCOMPARE(survivesAnsiCodes(text, codePage), returned == text);
     }
 
     // Byte 0 is left out, so the character for byte b sits at index b - 1, and 255 bytes must give
-    // 255 characters. 0x80 decodes to the euro sign, 0x81 and 0x9D to the same code points, and
-    // encoding the whole text must restore every byte.
+    // 255 characters. The table holds the characters for 0x80 to 0x9F, where the five unassigned
+    // bytes stand for the same code points; every other byte is its own code point. Encoding the
+    // whole text must restore every byte.
     void everyByteRoundTripsIn1252() {
+        static constexpr char16_t from0x80[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+        };
         QByteArray all;
         for (int b = 1; b < 256; ++b)
             all.append(static_cast<char>(b));
         const QString text = fromAnsiCodes(all, 1252);
         QCOMPARE(text.size(), 255);
-        QCOMPARE(text.at(0x80 - 1), QChar(0x20AC));
-        QCOMPARE(text.at(0x81 - 1), QChar(0x81));
-        QCOMPARE(text.at(0x9D - 1), QChar(0x9D));
+        for (int b = 1; b < 256; ++b) {
+            const bool inTable = b >= 0x80 && b < 0xA0;
+            QCOMPARE(text.at(b - 1), QChar(inTable ? from0x80[b - 0x80] : char16_t(b)));
+        }
         QCOMPARE(toAnsiCodes(text, 1252), all);
     }
 
     void undefinedBytesBecomeQuestionMarks() {
+        // 1253 decodes bytes above 0x7F, here 0xE1 to a small alpha, so the ? that follows is
+        // particular to 0xAA.
+        QCOMPARE(fromAnsiCodes(QByteArray("\xe1"), 1253), QStringLiteral("\u03b1"));
         // 0xAA is unassigned in 1253; a lead byte without its trail is incomplete.
         QCOMPARE(fromAnsiCodes(QByteArray("a\xaa"
                                           "b"),
